Resizing a vehicle body only works down to a point. Several car and bike mounts sit at fixed distances, so on a small body they leave the outline or change sides. A car 1.4 long gets its front axle behind its rear axle and its door ahead of its nose. Cars shorter than 3 or narrower than 1.2, and bikes shorter than 1.2, should keep their seat, car door and axles inside the body and in the right order, with effects and mounted views drawn in to match. Vehicles at or above those sizes must come out exactly as now.

Both builders take half the body size and place the mounts from it, but not every offset follows the body. In MakeCar the seat is at x -0.4 and z -0.1, the door at z 0.9, the handle trigger at z 0.3 and the bonnet view at z 0.6, whatever the length or width. The effects sit 0.6 back from the nose, and the axles are pulled in by 0.75 at each end and by 0.15 at each side. MakeBike does the same with a seat at z -0.2, a handlebar view at z 0.3 and an axle inset of 0.3.

These numbers suit the default bodies, where half the car's length is 2.1 and half the bike's is 1.0. They fail once the body is small enough for a fixed distance to exceed the space it is measured in. The worst case is the axle, because half.z - 0.75f reaches zero at a car length of 1.5 and turns negative below that. The wheel helper places its pairs at plus and minus axleZ, with the front pair steering and the rear pair driving, so a negative value puts the steered wheels behind the driven ones.

Take a car with a bodySize of 1.0 by 0.5 by 1.4, so half is 0.5, 0.25 and 0.7. Today axleZ is -0.05, which swaps the axles and leaves them only 0.1 apart. The door lands at z 0.9 although the nose is at 0.7, so it floats in front of the car. The effects land at z 0.1, nearly in the middle, although they are meant to be near the front.

The remedy I choose is to let the fixed distances shrink in proportion once a body falls below a given half size, and to leave them alone at or above it. OffsetShare returns the smaller of 1 and half divided by fullHalf, and each fixed offset is multiplied by that share. An offset that lies inside the body at fullHalf then occupies the same fraction of every smaller body, so it stays inside.

For a car I set the reference half length to 1.5 and the reference half width to 0.6, that is, a body 3 long and 1.2 wide. At 1.5 the axle inset of 0.75 is exactly half of half.z, so below that length each axle stays midway between the middle and its end of the body. The door stays at 0.6 of the half length, and the seat at two thirds of the half width. For a bike the reference half length is 0.6, where its 0.3 inset is also one half.

With those values the 1.4 long car gets a length share of 0.7 / 1.5, about 0.467. The axle inset becomes 0.35, so axleZ is 0.35 and the front axle is in front again. The door moves to z 0.42, the effects also to 0.42, and the bonnet view to 0.28. The width share is 0.5 / 0.6, about 0.833, which puts the seat at x -0.333 and axleX at 0.375.

A short bike shows the same pattern. With a bodySize.z of 0.5, half.z is 0.25 and the present inset gives an axleZ of -0.05, while the handlebar view at 0.3 lies beyond the front. Under the new rule the share is 0.25 / 0.6, about 0.417, so axleZ and the view both come to 0.125 and the seat moves to about -0.083.

I considered clamping only axleZ to a small positive minimum. That would stop the swap, but it would leave the door in front of the nose and the seat outside a narrow body, and it would add a jump in behaviour at an arbitrary limit. Scaling every offset by the default body size instead would be uniform, but it would also move the mounts of any car slightly shorter or longer than the default. Content and tests build cars and bikes from their own descriptions, so I want ordinary sizes untouched.

That is why the share is capped at 1. For the default car it is exactly 1 in both directions, and multiplying by 1.0f does not alter a float, so axleZ is still 1.35, the door is still at 0.9 and the seat is still at -0.4. A stretched body also keeps the distances it has now, because the cap prevents the offsets from growing. The rule is continuous at the reference size, so there is no sudden shift when a body crosses it.

The placement arithmetic is at present spread over the record, the views and the axle section of each builder, and repeating the share in all of those would make it easy to miss one. I gather it into LayOutCar and LayOutBike, which take half and return a CarLayout or BikeLayout of named points. The builders then only create objects at those points. Both are local to this source file, so the public descriptions and signatures stay as they are, and the comments that explain the default numbers move next to the expressions they describe.

Some values deliberately do not take the share. The handle trigger's x already follows the flank, and its size stays fixed because it is the space where a rider stands, not a part of the vehicle. The bumper view keeps its 0.1 in front of the nose, since it is meant to be outside. Heights already derive from half.y or are small clearances, so I leave them alone as well.

The wheel radius and the bike's pairHalfWidth also stay untouched, because the caller states them explicitly and the builder should not override them. In the 1.4 long car the default radius of 0.35 just fits, as the axles are 0.7 apart. For a shorter body the caller has to choose a smaller wheel, which is already possible through the description. A half size of zero gives a share of zero and causes no division problem, because the divisor is always the fixed reference.

The visible difference is therefore limited to cars below 3 long or 1.2 wide and bikes below 1.2 long. Any content that uses such a size and compensates for the present offsets by hand would shift, and that still has to be checked, though it is probably rare for full-size vehicles. The order in which children and components are created does not change, so lookups by name and the wheel order are unaffected.

A test should build the 1.4 long car and check that WheelFL has a larger z than WheelRL, that Door lies within half the body length, and that SitPoint lies within half the width. A second case should do the same for the axles and the seat of a 0.5 long bike. A third should pin the default car's positions, with axles at z 1.35 and the door at 0.9, and one at exactly 3 long should give axles at 0.75, so that the boundary is fixed too.

@@ -1,9 +1,9 @@
 /*
  * Assembles a car or bike from a build description: root, collision box and rigidbody first, then
  * the record with its handle, seat and view points, then the hit component, then the controller
- * and its wheels. Many offsets derive from half the body size, so a resized body carries its
- * mounts along. Both builders share AddWheels, and the description is only read, so one can serve
- * several vehicles.
+ * and its wheels. The layouts place the mounts from half the body size, so a resized body carries
+ * them along, and a small one draws them in so that they keep their order and stay inside it. Both
+ * builders share AddWheels, and the description is only read, so one can serve several vehicles.
  */
 #include "kit/vehicles/VehicleBuilders.h"
 
@@ -24,6 +24,62 @@
 using engine::GameObject;
 
 namespace {
+
+// The share of its fixed offsets that a body of this half size keeps: all of them from fullHalf
+// up, and proportionally less below, so an offset that lies inside a body of fullHalf lies inside
+// a smaller one too.
+float OffsetShare(float half, float fullHalf) { return glm::min(1.0f, half / fullHalf); }
+
+// Where a car's points lie, measured from the middle of its body.
+struct CarLayout {
+  glm::vec3 handle, seat, door, effects, bonnetView, bumperView;
+  // The wheel mounts lie at +-axleX and +-axleZ.
+  float axleX, axleY, axleZ;
+};
+
+CarLayout LayOutCar(const glm::vec3& half) {
+  // Bodies narrower than 1.2 or shorter than 3 draw their fixed offsets in.
+  const float shareX = OffsetShare(half.x, 0.6f);
+  const float shareZ = OffsetShare(half.z, 1.5f);
+  return CarLayout{
+      // Half the trigger's width outside the left flank, so the trigger starts flush with the
+      // body: x from -0.9 to -1.9 by default.
+      .handle = glm::vec3(-half.x - 0.5f, 0, 0.3f * shareZ),
+      .seat = glm::vec3(-0.4f * shareX, -0.1f, -0.1f * shareZ),
+      .door = glm::vec3(-half.x, 0, 0.9f * shareZ),
+      .effects = glm::vec3(0, half.y, half.z - 0.6f * shareZ),
+      .bonnetView = glm::vec3(0, half.y + 0.3f, 0.6f * shareZ),
+      .bumperView = glm::vec3(0, 0, half.z + 0.1f),
+      // Mounts lie inside the body's outline: by default 0.75 to each side, 0.21 below the middle
+      // and 1.35 to front and rear. With 0.3 of suspension and a 0.35 radius, a fully hanging tyre
+      // reaches 0.86 below the middle.
+      .axleX = half.x - 0.15f * shareX,
+      .axleY = -half.y * 0.6f,
+      .axleZ = half.z - 0.75f * shareZ,
+  };
+}
+
+// Where a bike's points lie, measured from the middle of its body.
+struct BikeLayout {
+  glm::vec3 handle, seat, handlebarView;
+  // The wheel pairs are mounted at +-axleZ; their width comes from the description.
+  float axleY, axleZ;
+};
+
+BikeLayout LayOutBike(const glm::vec3& half) {
+  // Bodies shorter than 1.2 draw their fixed offsets in.
+  const float shareZ = OffsetShare(half.z, 0.6f);
+  return BikeLayout{
+      // The trigger is narrower than the car's at the same offset, so it leaves a 0.1 gap to the
+      // body: x from -0.35 to -1.15 by default.
+      .handle = glm::vec3(-half.x - 0.5f, 0, 0),
+      .seat = glm::vec3(0, half.y, -0.2f * shareZ),
+      .handlebarView = glm::vec3(0, half.y + 0.6f, 0.3f * shareZ),
+      // The default mounts lie 0.2 below the middle and 0.7 to front and rear.
+      .axleY = -half.y * 0.5f,
+      .axleZ = half.z - 0.3f * shareZ,
+  };
+}
 
 // Four wheels at +-halfTrack and +-axleZ: the front ones steer, the rear ones drive and take the
 // hand brake. A bike passes a narrow track, each pair standing in for one tyre.
@@ -74,35 +130,27 @@
   // Filled in before the controller is added, so the record is complete by the time the controller
   // exists.
   auto* record = root->AddComponent<CarComponents>();
-  // The centre lies half the box's width outside the left flank, so the trigger starts flush with
-  // the body: x from -0.9 to -1.9 by default.
-  record->handleTrigger =
-      AddHandleTrigger(root, glm::vec3(-half.x - 0.5f, 0, 0.3f), glm::vec3(1.0f, 1.8f, 1.2f));
-  record->sitPoint = &Child(root, "SitPoint", glm::vec3(-0.4f, -0.1f, -0.1f))->transform();
-  record->door = &Child(root, "Door", glm::vec3(-half.x, 0, 0.9f))->transform();
-  GameObject* fire = Child(root, "Fire", glm::vec3(0, half.y, half.z - 0.6f));
-  GameObject* smoke = Child(root, "Smoke", glm::vec3(0, half.y, half.z - 0.6f));
+  const CarLayout at = LayOutCar(half);
+  record->handleTrigger = AddHandleTrigger(root, at.handle, glm::vec3(1.0f, 1.8f, 1.2f));
+  record->sitPoint = &Child(root, "SitPoint", at.seat)->transform();
+  record->door = &Child(root, "Door", at.door)->transform();
+  GameObject* fire = Child(root, "Fire", at.effects);
+  GameObject* smoke = Child(root, "Smoke", at.effects);
   // Both effects sit on top of the body near its front and stay inactive until something switches
   // them on.
   fire->SetActive(false);
   smoke->SetActive(false);
   record->fire = fire;
   record->smoke = smoke;
-  record->camera.cameraViews = {&Child(root, "ViewBonnet", glm::vec3(0, half.y + 0.3f, 0.6f))->transform(),
-                                &Child(root, "ViewBumper", glm::vec3(0, 0, half.z + 0.1f))->transform()};
+  record->camera.cameraViews = {&Child(root, "ViewBonnet", at.bonnetView)->transform(),
+                                &Child(root, "ViewBumper", at.bumperView)->transform()};
   record->camera.distance = 6;
   record->camera.height = 2.2f;
   record->camera.angle = 12;
 
   root->AddComponent<VehicleHits>();
   auto* car = root->AddComponent<CarController>(b.settings, b.gearbox);
-  // Mounts lie inside the body's outline: by default 0.75 to each side, 0.21 below the middle and
-  // 1.35 to front and rear. With 0.3 of suspension and a 0.35 radius, a fully hanging tyre reaches
-  // 0.86 below the middle.
-  const float axleY = -half.y * 0.6f;
-  const float axleX = half.x - 0.15f;
-  const float axleZ = half.z - 0.75f;
-  AddWheels(*root, *car, axleX, axleY, axleZ, b.wheelRadius, 0.3f);
+  AddWheels(*root, *car, at.axleX, at.axleY, at.axleZ, b.wheelRadius, 0.3f);
 
   // A clip in the description wins; an empty pointer falls back to a synthesised one, so a default
   // build still gets its door sounds.
@@ -126,24 +174,18 @@
   body->SetSleepingAllowed(false);
 
   auto* record = root->AddComponent<BikeComponents>();
-  // Narrower than the car's trigger at the same offset, so it leaves a 0.1 gap to the body: x from
-  // -0.35 to -1.15 by default.
-  record->handleTrigger =
-      AddHandleTrigger(root, glm::vec3(-half.x - 0.5f, 0, 0), glm::vec3(0.8f, 1.8f, 1.2f));
-  record->sitPoint = &Child(root, "SitPoint", glm::vec3(0, half.y, -0.2f))->transform();
-  record->camera.cameraViews = {
-      &Child(root, "ViewHandlebar", glm::vec3(0, half.y + 0.6f, 0.3f))->transform()};
+  const BikeLayout at = LayOutBike(half);
+  record->handleTrigger = AddHandleTrigger(root, at.handle, glm::vec3(0.8f, 1.8f, 1.2f));
+  record->sitPoint = &Child(root, "SitPoint", at.seat)->transform();
+  record->camera.cameraViews = {&Child(root, "ViewHandlebar", at.handlebarView)->transform()};
   record->camera.distance = 4.5f;
   record->camera.height = 1.8f;
   record->camera.angle = 10;
 
   root->AddComponent<VehicleHits>();
   auto* bike = root->AddComponent<BikeController>(b.settings, b.gearbox);
-  // The default mounts lie 0.2 below the middle and 0.7 to front and rear, with 0.24 between the
-  // two wheels of a pair.
-  const float axleY = -half.y * 0.5f;
-  const float axleZ = half.z - 0.3f;
-  AddWheels(*root, *bike, b.pairHalfWidth, axleY, axleZ, b.wheelRadius, 0.25f);
+  // By default 0.24 lies between the two wheels of a pair.
+  AddWheels(*root, *bike, b.pairHalfWidth, at.axleY, at.axleZ, b.wheelRadius, 0.25f);
   // Each pair stands in for one tyre: half the grip each, little roll from the contact forces.
   bike->suspension.rollInfluence = 0.05f;
   return root;
